Entries that use LLVM's vendor form 0x2001 (DW_FORM_LLVM_addrx_offset) can't be read. The value is a ULEB128 index into the unit's address table followed by a four-byte offset, and the address is the sum of the two. Today the form counts as unknown, so the attribute gives no address. The attributes after it are lost too, and the walk can't get past the entry. We want such attributes to read as ordinary addresses and the rest of the entry to stay reachable. An index outside the address table or a truncated value should give no value.

SkipOfForm has no case for form 0x2001, so the form falls into its default and gets DWARF_SKIP_OP::UNKNOWN. The comment there states the consequence: DwarfSkipAttrs returns nullptr, and nothing behind such a form can be reached. AddAttr stores that step in the abbreviation table, so every entry with this abbreviation is affected. The scanner and EndOfDie both step with these precomputed skips, so they fail on such an entry as well.

The value itself is simple. It is a ULEB128 index followed by four bytes in the file's byte order, and the address is the table entry at that index plus the four-byte number. What makes it awkward is that a DWARF_SKIP describes either a fixed run of bytes or one value that tells its own size, and this form is one of each. I could let a LEB step also carry trailing bytes, but DWARF_SKIP is declared in the header, where Bytes is documented as belonging to FIXED. A new DWARF_SKIP_OP would need a header change too. Two ordinary steps, LEB and then FIXED with 4 bytes, say the same thing with what already exists.

In AddAttr the first of these steps can go through the existing code. It isn't fixed, so it is pushed, NumSkips grows and IsFixed becomes false. The second step can then be pushed directly, because the last stored step is always the LEB just added and there is nothing to merge with. The merging rule still works for what follows: a data4 behind the form joins the 4 bytes and gives one FIXED step of 8.

Take an entry with DW_AT_low_pc in form 0x2001 and DW_AT_high_pc in data4, and the attribute bytes 02 10 00 00 00 20 00 00 00 in a little-endian file. At present the stored steps are UNKNOWN and FIXED 4, so the entry can't be stepped over. GetAttr for DW_AT_high_pc starts at the low_pc attribute and calls DwarfSkipForm, which fails the cursor, so the value is empty. With the two steps the stored sequence is LEB and FIXED 8, which covers all nine bytes. DwarfSkipForm moves five bytes, and DW_AT_high_pc reads as 0x20.

DwarfSkipForm builds its own single step from SkipOfForm, so it needs to know about the pair separately. It can hand DwarfSkipAttrs either the two steps or the single one, and the bounds checks stay in one place. The line table reader also calls DwarfSkipForm for its entry formats, so it will step over this form instead of failing on it. That is the same meaning of the form, so I see no reason to keep it out.

Reading the value belongs in GetAttr, just before it hands over to _ReadForm. That function is defined elsewhere and probably returns an empty value for a form it doesn't know. GetIndexedAddr already resolves an index against the unit's address table, so in the example, if entry 2 of that table holds 0x8000, DW_AT_low_pc becomes 0x8010 with class ADDRESS. The addition is done in U32, as addresses here are 32 bits wide. Callers that already test for class ADDRESS then need no change.

Damaged input has to end in an empty value, not in a partial address. If the index doesn't end inside the unit, or fewer than four bytes follow it, the cursor is no longer ok and GetAttr returns an empty value. The same happens when GetIndexedAddr refuses the index. The comment about overruns in GetAttr names only _ReadForm, so it needs wording that holds for both ways out. I leave SkipOfForm answering UNKNOWN for 0x2001, because one step can't describe it. A DW_FORM_indirect that names this form therefore stays refused, and a comment at the default should say so.

A test should pin down the example above: both attribute values, and EndOfDie giving the offset right behind the nine bytes. It should repeat the read with an index of two LEB bytes and in a big-endian file. Two more cases should expect an empty value: an index beyond the address table, and a unit that ends inside the four offset bytes. I define the form number locally, since older versions of libdwarf's dwarf.h probably lack the name.

@@ -12,6 +12,11 @@
 constexpr U64 MAX_ABBREV_PASSES = 4;
 /// Attributes of one abbreviation; compilers use some twenty. Each look for an attribute goes through them.
 constexpr U32 MAX_ATTRS = 200;
+/// DW_FORM_LLVM_addrx_offset, which not every dwarf.h has: an index into the address table as ULEB128, then four bytes
+/// to add to the address found there.
+constexpr U32 FORM_ADDRX_OFFSET = 0x2001;
+/// The only form that takes two steps.
+constexpr DWARF_SKIP ADDRX_OFFSET_SKIPS[2] = {{DWARF_SKIP_OP::LEB, 0}, {DWARF_SKIP_OP::FIXED, 4}};
 
 /// How to step over one value of a form.
 DWARF_SKIP SkipOfForm(U32 Form, const DWARF_SIZES& Sizes)
@@ -68,6 +73,8 @@
     case DW_FORM_GNU_str_index: return {DWARF_SKIP_OP::LEB, 0};
     case DW_FORM_indirect: return {DWARF_SKIP_OP::INDIRECT, 0};
     // UNKNOWN makes DwarfSkipAttrs return nullptr, so nothing behind such a form can be reached.
+    // One step can't describe FORM_ADDRX_OFFSET: callers use ADDRX_OFFSET_SKIPS for it, and behind
+    // DW_FORM_indirect it is refused.
     default: return {DWARF_SKIP_OP::UNKNOWN, 0};
     }
 }
@@ -79,7 +86,8 @@
     // attribute has a fixed size, and DIE_ID_NONE after that. For data1, data4, string, data2 the
     // offsets are 0, 1, 5 and NONE. The first attribute is always at 0.
     Table.aSpec.push_back({static_cast<U16>(Name), static_cast<U16>(Form), Abbrev.IsFixed ? Abbrev.FixedSize : DIE_ID_NONE, Implicit});
-    const DWARF_SKIP Skip = SkipOfForm(Form, Sizes);
+    const bool IsPair = Form == FORM_ADDRX_OFFSET;
+    const DWARF_SKIP Skip = IsPair ? ADDRX_OFFSET_SKIPS[0] : SkipOfForm(Form, Sizes);
     const bool IsFixed = Skip.Op == DWARF_SKIP_OP::FIXED;
     // Neighbouring fixed skips merge: data1 then data4 becomes one FIXED of 5. NumSkips keeps a
     // merge from reaching into the previous abbreviation's skips, and zero-byte skips are never
@@ -92,6 +100,12 @@
     }
     if (IsFixed) Abbrev.FixedSize += Skip.Bytes;
     else Abbrev.IsFixed = false;
+    // The step before is the LEB of the pair, so there is nothing to merge with; fixed attributes
+    // that follow merge into this one.
+    if (IsPair) {
+        Table.aSkip.push_back(ADDRX_OFFSET_SKIPS[1]);
+        Abbrev.NumSkips++;
+    }
     // Flags the first pass tests without reading any values.
     switch (Name) {
     case DW_AT_specification: Abbrev.HasSpecification = Abbrev.HasUse = true; break;
@@ -175,9 +189,11 @@
 void DwarfSkipForm(CByteCursor& Cur, U32 Form, const DWARF_SIZES& Sizes)
 {
     if (!Cur.IsOk()) return;
-    const DWARF_SKIP Skip = SkipOfForm(Form, Sizes);
+    const bool IsPair = Form == FORM_ADDRX_OFFSET;
+    const DWARF_SKIP Single = SkipOfForm(Form, Sizes);
+    const DWARF_SKIP* pSkip = IsPair ? ADDRX_OFFSET_SKIPS : &Single;
     const U8* pStart = Cur.Ptr();
-    const U8* pEnd = DwarfSkipAttrs(&Skip, 1, pStart, pStart + Cur.Remaining(), Sizes, Cur.IsBigEndian());
+    const U8* pEnd = DwarfSkipAttrs(pSkip, IsPair ? 2u : 1u, pStart, pStart + Cur.Remaining(), Sizes, Cur.IsBigEndian());
     if (pEnd) Cur.Skip(static_cast<U64>(pEnd - pStart));
     else Cur.Fail();
 }
@@ -477,8 +493,19 @@
         const DWARF_ATTR_SPEC* pFrom = pSpec;
         while (pFrom->Offset == DIE_ID_NONE) pFrom--;
         Cur.Skip(pFrom->Offset);
-        // An overrun here fails the cursor, and _ReadForm then returns an empty value.
+        // An overrun here fails the cursor, and the value is then empty.
         for (; pFrom != pSpec; pFrom++) DwarfSkipForm(Cur, pFrom->Form, Unit.Sizes());
+    }
+    if (pSpec->Form == FORM_ADDRX_OFFSET) {
+        const U64 Index = Cur.GetULeb();
+        const U32 Delta = Cur.GetU32();
+        U32 Addr = 0;
+        if (!Cur.IsOk() || !GetIndexedAddr(Unit, Index, Addr)) return {};
+        DWARF_VALUE Value;
+        Value.Form = pSpec->Form;
+        Value.Class = DWARF_CLASS::ADDRESS;
+        Value.Value = Addr + Delta; // in 32 bits, as all addresses
+        return Value;
     }
     return _ReadForm(Cur, Unit, pSpec->Form, pSpec->Implicit);
 }
